The test that nothing reaches the host after the exit routine checks only what the control returns. The test's own host stays fully working after `WEP`, and its default message operation answers 0, the very result the test expects. A control that still calls the host for a late message can therefore pass unnoticed. The test should fail when any host operation is called after `WEP` has returned, and it should name the operations that were called. It should also show that calls are seen before the exit, so that the check cannot pass for lack of observation.

The test `NothingReachesTheHostAfterTheExitRoutine` calls `WEP`, sends three late messages through the control procedure and then calls `VBINITCC` once more. Each of the calls after `WEP` is only compared with 0. The comment in the test says that the host's operations are gone and that the control must not call them, but nothing in the test observes a call. The operations table is a constant that remains valid after `WEP`, so a stray call lands in working code and does no visible harm.

The weak point shows in the values. Suppose the control passed a late `kMsgNcDestroy` on to `defaultControlMessage`. The present lambda returns 0, the control would probably hand that 0 back, and the expectation of 0 holds. The test passes although the host was reached. With the calls recorded, the same control leaves `{"defaultControlMessage"}` in `gHostCalls`, the final comparison with an empty vector fails, and the failure prints the name. For a control that stays away from the host, the vector is empty and the test passes as before. The `VBINITCC` case is better covered today, because `registerControlClass` returns 1 and a call to it would probably surface as a nonzero result.

I want the host to record its calls rather than break after the exit. Making the operations crash or return odd values once `WEP` has run would also expose a stray call, but a crash ends the whole test program, and an odd value only helps if the control passes it on. `controlInstanceData` is a good example: the control can fetch the record, do something with it and still return 0. A record catches that case regardless of the result. I keep names instead of a plain count, because a count of 1 would say that something is wrong without saying which operation to look for.

The recording belongs in the operations table, since that is the only way the control gets at the host. `Raise`, `NewString` and `FreeString` are ordinary functions of the test, and the event handler replaces a string with the same helpers. If they recorded their own use, the host's internal work would appear as calls from the control. So the table wraps them in small lambdas, and the functions themselves stay as they are. An entry in `gHostCalls` then always means a call through the table.

A small template, `Noted`, takes the operation's name and its result, stores the name and returns the result with its type unchanged. That keeps the lambdas to a single return statement and leaves the operations' answers as they are now: 1 for the registration, 0 for the default message, `&gRecord` for the instance data, and the same text and string values. The result is computed before the name is stored, so `raiseControlEvent` is noted after the handler has run. That order does not matter here, because the test asks whether there were calls, not in which sequence they came.

An empty record proves something only if the recording works. The fixture therefore clears `gHostCalls` before `LibEntry`, so that entries from another test cannot count, and the test requires a non-empty record before it calls `WEP`. This is safe to expect: `VBINITCC` has just registered the class, and the control can only reach its instance record through the host.

There is one boundary to settle, namely calls made by `WEP` itself. The contract says that messages arrive until `WEP` drops the module, which leaves open whether the exit routine may use the host before that. The test's name speaks of what happens after the routine, so I clear the record once `WEP` has returned and judge only what follows. Checking the routine's own calls would be a new demand on the control.

The final comparison comes after the repeated `VBINITCC`, so it covers the receive notification, the `REQ_CLOSE` request, `kMsgNcDestroy` and the second registration together. The existing expectations on the results all stay, because a wrong result is still a fault even when the host is not called. No further include is needed: `fake_comm.h` already brings in `<vector>` and uses vectors of strings in its own record.

@@ -22,6 +22,14 @@
 std::string gReplacement;  // what the handler puts in a new handle
 std::string gReceived;
 control_abi::Window gWindow{nullptr};
+std::vector<std::string> gHostCalls;  // operations called through the table, by name
+
+// Records a call of the operation and passes its result on.
+template <class Result>
+Result Noted(const char* operation, Result result) {
+  gHostCalls.emplace_back(operation);
+  return result;
+}
 
 control_abi::CountedStringHandle NewString(const void* bytes, control_abi::UInt16 count) {
   auto s = std::make_unique<std::string>(static_cast<const char*>(bytes), count);
@@ -45,16 +53,27 @@
 }
 
 const control_abi::HostOperations kOperations{
-    .registerControlClass = [](control_abi::ModuleHandle, const control_abi::ControlModel*) -> control_abi::Int16 { return 1; },
-    .controlInstanceData = [](control_abi::ControlHandle) -> void* { return &gRecord; },
+    .registerControlClass = [](control_abi::ModuleHandle, const control_abi::ControlModel*) {
+      return Noted("registerControlClass", control_abi::Int16{1});
+    },
+    .controlInstanceData = [](control_abi::ControlHandle) -> void* { return Noted("controlInstanceData", &gRecord); },
     .defaultControlMessage = [](control_abi::ControlHandle, control_abi::WindowHandle, control_abi::UInt16, control_abi::WParam,
-                                control_abi::LParam) -> control_abi::LResult { return 0; },
-    .raiseControlEvent = &Raise,
-    .methodArgumentText = [](control_abi::TextHandle text) { return reinterpret_cast<const char*>(text); },
-    .newCountedString = &NewString,
-    .freeCountedString = &FreeString,
-    .countedStringData = [](control_abi::CountedStringHandle h) { return gStrings.at(h)->data(); },
-    .countedStringLength = [](control_abi::CountedStringHandle h) { return static_cast<control_abi::UInt16>(gStrings.at(h)->size()); },
+                                control_abi::LParam) { return Noted("defaultControlMessage", control_abi::LResult{0}); },
+    // The handler's own use of NewString and FreeString is not recorded.
+    .raiseControlEvent = [](control_abi::ControlHandle control, control_abi::UInt16 event, control_abi::ArgumentEntry* arguments) {
+      return Noted("raiseControlEvent", Raise(control, event, arguments));
+    },
+    .methodArgumentText = [](control_abi::TextHandle text) {
+      return Noted("methodArgumentText", reinterpret_cast<const char*>(text));
+    },
+    .newCountedString = [](const void* bytes, control_abi::UInt16 count) {
+      return Noted("newCountedString", NewString(bytes, count));
+    },
+    .freeCountedString = [](control_abi::CountedStringHandle h) { return Noted("freeCountedString", FreeString(h)); },
+    .countedStringData = [](control_abi::CountedStringHandle h) { return Noted("countedStringData", gStrings.at(h)->data()); },
+    .countedStringLength = [](control_abi::CountedStringHandle h) {
+      return Noted("countedStringLength", static_cast<control_abi::UInt16>(gStrings.at(h)->size()));
+    },
 };
 const control_abi::HostModule kModule{control_abi::kHostInterfaceVersion, &kOperations};
 
@@ -69,6 +88,7 @@
     fake_comm::Reset();
     gStrings.clear();
     gBadFrees = 0;
+    gHostCalls.clear();
     ASSERT_EQ(LibEntry(&kModule), 1);
     ASSERT_NE(VBINITCC(0, 0), 0);
     RS232CCTLPROC(1, &gWindow, control_abi::kMsgNcCreate, 0, 0);
@@ -92,13 +112,16 @@
 }
 
 TEST_F(OwnHost, NothingReachesTheHostAfterTheExitRoutine) {
+  EXPECT_FALSE(gHostCalls.empty()) << "no call was recorded before the exit, so none would be after it";
   EXPECT_EQ(WEP(control_abi::kExitUnload), 1);
+  gHostCalls.clear();  // only what comes after the exit routine counts
   // A notification the driver posted before, and any late message: the
   // host's operations are gone, so the control must not call them.
   EXPECT_EQ(RS232CCTLPROC(1, &gWindow, control_abi::kMsgCommNotify, 3, control_abi::kCommNotifyReceive), 0);
   EXPECT_EQ(Request("REQ_CLOSE"), 0);
   EXPECT_EQ(RS232CCTLPROC(1, &gWindow, control_abi::kMsgNcDestroy, 0, 0), 0);
   EXPECT_EQ(VBINITCC(0, 0), 0);
+  EXPECT_EQ(gHostCalls, std::vector<std::string>()) << "host operations called after the exit routine";
 }
 
 }  // namespace
